CurrencyTip does not always show the amounts it was last given. If RefreshData is called while the tip's node has not been active yet, the amounts are lost, and once the tip appears its texts still show whatever the template put there. If a list is shorter than the one before it, the leftover texts stay visible with the old amounts, outside their groups. After a refresh the tip should show the amounts of that list and hide any text that has no amount, even when the refresh comes before the tip is first activated. Otherwise players can read wrong rewards.

CurrencyTip depends on two vectors, Groups and Currents, and today only Awake fills them. Component runs Awake once, when the component first exists on an active node. A tip inside a panel that is still closed therefore has an empty Currents, yet nothing prevents a caller from filling the tip before opening the panel. In that case the loop in Lay, which is bounded by both values.size() and Currents.size(), runs zero times. No amount is written and none is remembered, so when Awake later collects the texts there is nothing left to put into them.

The second fault comes from the same loop bound. Before the loop, Lay moves every living text in Currents out of its group and back under the tip's node. The loop then visits only as many texts as there are values. A text past the end of the list has already left its group, but it is neither hidden nor refilled, so it keeps its active flag and its old string. The class promises that the texts show the amounts given to RefreshData, and such a text shows an amount from an earlier list.

Take a tip with four texts, both groups and LineNum 2. Given 5, 0, 7, 9 on an active node, it shows 5 and 7 in the first group and 9 in the second, and the second text is hidden. If 1, 2 follows, the present loop handles indices 0 and 1 and stops. The third and fourth texts now sit directly under the tip's node, still active, and still read 7 and 9. With the loop running over all of Currents, indices 2 and 3 have no value and are hidden, so only 1 and 2 remain visible.

If 5, 0, 7, 9 is the very first call and the node has never been active, the present code changes no text, and the tip later opens with its template strings. If Lay makes sure the texts are collected before it uses them, the same call fills and places them straight away. The strings, active flags and parents belong to the nodes themselves, so they are already right when the panel opens.

Collecting in Lay is safe only if Awake does not collect again afterwards. The existing comment gives the reason: Lay moves texts to other parents, and a later walk can meet them in another order. In the example, the hidden second text is left under the tip's node while the others sit in the groups, so a fresh walk would probably meet it last, and the third text would then take index 1. For this reason the search has to happen once, on whichever of Awake and Lay comes first, and it returns early when Currents already holds something.

I considered storing the pending values and replaying them from Awake. That would need new members to hold the numbers and the finished strings, and so a change to the class declaration, while the texts can already be reached through the inactive node. Calling Awake directly from Lay would also be wrong, because the engine calls it again on activation and it would clear the vectors and walk the moved texts. Two file-local functions, one for the recursive walk and one for the check plus the groups, keep the change inside this file. The recursion then no longer needs std::function, so its include can go.

An empty Currents serves as the sign that the search has not happened. A tip that had no texts when Awake ran will therefore search again at its next refresh and pick up texts added since then. That fits what the class is for, and it costs only a short walk when there is still nothing to find. Groups is refilled in the same step, so the two vectors always come from the same search.

For the missing amounts, the condition that hides a text for a value of 0 or less is the natural place to cover an index past the end of the list. The index test has to come before values[i] is read. A text hidden this way never reaches the code that counts toward LineNum, so the placement of the visible amounts stays the same. An empty list now hides every collected text, which is the consistent result. Extra values beyond the number of texts are still ignored, and destroyed texts are still skipped. The comment at the top of the file says that Awake must collect first, so it has to describe the new rule.

A test should refresh a tip under an inactive node with 5, 0, 7, 9, activate it, and check the strings, active flags and parents. It should then refresh again with different amounts, to prove that the order survived Awake. A second case should follow four amounts with two and expect the last two texts to be inactive, then give four again and expect them back in their groups. The existing calls on an active tip follow the same path as before, except that any surplus texts are now hidden.

@@ -1,8 +1,9 @@
 /*
  * Spreads a list of amounts over the texts found under the node and moves the visible ones into
  * one or two groups. Both RefreshData forms only turn numbers into strings; Lay matches them to
- * the texts by index, hides, fills and moves them. Awake has to collect the texts first, because
- * the order in which it meets them decides which amount each one shows.
+ * the texts by index, hides, fills and moves them. The texts are collected only once, by Awake or
+ * by a Lay that runs before it, because the order in which the walk meets them decides which
+ * amount each one shows, and Lay can change that order.
  */
 #include "ui/widgets/CurrencyTip.h"
 
@@ -12,26 +13,34 @@
 #include "platform/Node.h"
 #include "platform/Text.h"
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
-void CurrencyTip::Awake() {
-    Groups.clear();
+namespace {
+
+// Adds the texts below the node, depth first, a node before its own children.
+void CollectTipTexts(gc::Node* n, std::vector<gc::Ref<gc::Text>>& texts) {
+    for (std::size_t i = 0; i < n->ChildCount(); ++i) {
+        gc::Node* child = n->Child(i);
+        if (auto* t = child->Get<gc::Text>()) texts.push_back(t);
+        CollectTipTexts(child, texts);
+    }
+}
+
+// Finds the groups and the texts of a tip, unless its texts are known already. The first order is
+// kept because Lay moves the texts to other parents, and a later walk could meet them in another
+// order.
+void CollectTipOnce(gc::Node* tip, std::vector<gc::Ref<gc::Node>>& groups, std::vector<gc::Ref<gc::Text>>& texts) {
+    if (!texts.empty()) return;
+    groups.clear();
     for (const char* name : {"Group1", "Group2"})
-        if (gc::Node* g = node()->Find(name)) Groups.push_back(g);
-    Currents.clear();
-    // Goes depth first, a node before its own children. The order is fixed here because Lay moves
-    // the texts to other parents, and a later walk could meet them in another order.
-    std::function<void(gc::Node*)> collect = [&](gc::Node* n) {
-        for (std::size_t i = 0; i < n->ChildCount(); ++i) {
-            gc::Node* child = n->Child(i);
-            if (auto* t = child->Get<gc::Text>()) Currents.push_back(t);
-            collect(child);
-        }
-    };
-    collect(node());
+        if (gc::Node* g = tip->Find(name)) groups.push_back(g);
+    CollectTipTexts(tip, texts);
 }
+
+} // namespace
+
+void CurrencyTip::Awake() { CollectTipOnce(node(), Groups, Currents); }
 
 void CurrencyTip::OnEnable() { StartCoroutine(IRebuild()); }
 
@@ -43,6 +52,9 @@
 }
 
 void CurrencyTip::Lay(const std::vector<int>& values, const std::vector<std::string>& texts) {
+    // Awake has not run yet when the node was never active; without this the amounts would find no
+    // texts and be lost.
+    CollectTipOnce(node(), Groups, Currents);
     // The texts leave their groups first, so one that is hidden this time does not stay behind in
     // a group.
     for (const auto& t : Currents)
@@ -50,10 +62,12 @@
     // Only visible amounts count toward LineNum. With LineNum 2, both groups present and the
     // values 5, 0, 7, 9, the 5 and the 7 go to the first group and the 9 to the second.
     int inFirst = 0;
-    for (std::size_t i = 0; i < values.size() && i < Currents.size(); ++i) {
+    for (std::size_t i = 0; i < Currents.size(); ++i) {
         gc::Text* t = Currents[i].Get();
         if (!t) continue;
-        if (values[i] <= 0) {
+        // A text past the end of the list is hidden too, or it would go on showing the amount of
+        // an earlier, longer list.
+        if (i >= values.size() || values[i] <= 0) {
             t->node()->SetActive(false);
             continue;
         }
